When the meter form of a session is deleted elsewhere, the session's meter is lost until a new adapter is made: window() returns a null pointer, and Init() calls through that null pointer. Asking for the meter window, or initialising the meter again, should give a working form in that case. The form should be bound to the same session as the lost one and have the toolbar and wave phase enabling that the session last set, and its signals should reach the session as before. Sessions whose form is never deleted should see no difference.

SessionMeterWindow creates its frmKivMeter once, in the constructor, and holds it in a QPointer. The QPointer is there because the form can be deleted by someone other than the adapter. That is a realistic case for a widget that gets placed in another window, since Qt deletes child widgets with their parent. The adapter survives such a deletion, but it has no way to get a form again.

The present members treat a lost form in different ways. The toolbar and wave phase setters check mMeter and do nothing when it is null. window() simply returns mMeter, so its caller receives a null QWidget pointer. Init() does not check at all and calls mMeter->Init() through the null pointer, which is undefined behaviour and most likely a crash.

A null check in Init() would stop the crash but leave the session without a meter, and the session would not be told. The useful outcome is a replacement form, so I want the adapter to be able to make its form more than once. The construction and the six signal connections therefore move out of the constructor into a private makeForm(), which the constructor calls. A replacement needs those connections as much as the first form does, because the old ones end with the old engine.

A new form on its own is not enough, because it knows nothing of the session. The adapter has to remember what it was told: the six arguments of Init(), and the last values given to setToolbarEnabled() and setWavePhaseEnabled(). I keep the arguments in a small Binding struct inside a std::optional, and each of the two flags in a std::optional<bool>. An empty optional means that the session never made that call, so makeForm() leaves the form's own default alone. A plain bool would force me to guess what the form starts with, and a wrong guess would change the very first form.

Next is the question of which calls may create a form. window() and Init() are the right ones: a caller of window() wants a widget to show or place, and a caller of Init() is setting the meter up. The two setters only record their value when the form is gone, and the next form picks it up. DataLogging() is const and should keep reporting on the form that exists, so it has no business creating one. A button press on a missing form can also stay without effect, because a hidden form that nobody has placed is a poor target for a reading.

Here is one sequence with values. The session calls Init() with hasHarmonics true and slaveMode 0, then setToolbarEnabled(false), and then the form is deleted elsewhere. At present window() returns nullptr from then on. With the new lines window() finds mMeter null and calls makeForm(), which connects the new engine, calls the form's Init() with hasHarmonics true and slaveMode 0, and then disables the toolbar. The wave phase flag is still empty, so that frame keeps the form's default.

The second sequence is a repeated Init() after the loss, this time with slaveMode 1. At present this is the call through a null pointer. With the new lines the binding is stored first, and because mMeter is null, makeForm() runs and binds the new form with slaveMode 1. The form's Init() is called exactly once in this path. When the form still exists, Init() goes straight to bindForm(), which passes on the same six arguments as today.

The order inside makeForm() matters. The connections come first, so that anything the engine emits while it is being bound reaches the session, as it does for a first form. The binding follows, and the two enabling flags come last, so that the session's latest wishes win if the form's Init() touches those controls. I have not confirmed whether it does, but this order is correct either way.

The lifetime of the remembered pointers needs some care. The owner goes into a QPointer<frmViewEdit>, so an owner that has been destroyed is passed as nullptr and not as a dangling address; frmKivMeter also keeps its owner in a QPointer. The clsKiv pointer stays raw, because the form already keeps the same raw pointer for as long as it is bound. The adapter therefore relies on the session outliving the binding, just as the form does. It still has to be checked that no caller asks for window() after the controller session is gone but before the adapter is destroyed.

Some things do not come back. A data log that was running in the deleted form is not resumed, and the replacement opens in its own starting view and not in the one the user had selected. The adapter never learns of that view through SessionMeter, so restoring it would mean tracking the form itself. A placement in a parent window is also lost, so whoever asks for window() has to place the new widget, as it does with the first one.

A test should delete the widget returned by window(), ask for window() again, and expect a non-null form whose toolbar state matches the last setToolbarEnabled() call. It should also emit Error from the new engine and expect exactly one Error from the adapter. A second case should call Init() after the deletion and check that a form exists afterwards. A third should call window() twice without any deletion and expect the same pointer, which pins down that a living form is never replaced.

@@ -2,7 +2,9 @@
  * Lets a session window drive the meter form through the SessionMeter interface. install() gives
  * SessionParts a factory, and each call of it makes a new adapter with a form of its own. Signals
  * of the form's engine are passed on as the adapter's signals, while the adapter's calls go down
- * to the form. The form is held by a QPointer, which turns null if the form is deleted elsewhere.
+ * to the form. The form is held by a QPointer, which turns null if the form is deleted elsewhere;
+ * the next window() or Init() then makes another form, bound and enabled as the session last
+ * asked.
  */
 #include "MeterViews.h"
 
@@ -12,22 +14,14 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 // The session window's meter (its frmMeter).
 class SessionMeterWindow : public SessionMeter {
 public:
-    SessionMeterWindow()
-    {
-        mMeter = new frmKivMeter;
-        MeterEngine& e = mMeter->engine();
-        QObject::connect(&e, &MeterEngine::Error, this, &SessionMeter::Error);
-        QObject::connect(&e, &MeterEngine::EnableControls, this, &SessionMeter::EnableControls);
-        QObject::connect(&e, &MeterEngine::DataLog, this, &SessionMeter::DataLog);
-        QObject::connect(&e, &MeterEngine::Progress, this, &SessionMeter::Progress);
-        QObject::connect(&e, &MeterEngine::StatusMessage, this, &SessionMeter::StatusMessage);
-        QObject::connect(&e, &MeterEngine::VisaActive, this, &SessionMeter::VisaActive);
-    }
+    SessionMeterWindow() { makeForm(); }
     ~SessionMeterWindow() override
     {
         if (!mMeter)
@@ -48,11 +42,21 @@
             delete mMeter.data();
         }
     }
-    QWidget* window() override { return mMeter; }
+    QWidget* window() override
+    {
+        // The caller wants a form to show or place: one deleted elsewhere is replaced.
+        if (!mMeter)
+            makeForm();
+        return mMeter;
+    }
     void Init(clsKiv* session, const QString& model, bool hasHarmonics, const QString& rsrcName, frmViewEdit* owner,
               int slaveMode) override
     {
-        mMeter->Init(session, model, hasHarmonics, rsrcName, owner, slaveMode);
+        mBinding = Binding{session, model, hasHarmonics, rsrcName, owner, slaveMode};
+        if (mMeter)
+            bindForm();
+        else
+            makeForm();
     }
     bool DataLogging() const override { return mMeter && mMeter->DataLogging(); }
     void StopDataLog(int reason) override
@@ -62,11 +66,13 @@
     }
     void setToolbarEnabled(bool enabled) override
     {
+        mToolbarEnabled = enabled;
         if (mMeter)
             mMeter->setToolbarEnabled(enabled);
     }
     void setWavePhaseEnabled(bool enabled) override
     {
+        mWavePhaseEnabled = enabled;
         if (mMeter)
             mMeter->setWavePhaseEnabled(enabled);
     }
@@ -83,7 +89,47 @@
     }
 
 private:
+    // What the session gave to Init, kept for a form made later.
+    struct Binding {
+        clsKiv* session;
+        QString model;
+        bool hasHarmonics;
+        QString rsrcName;
+        QPointer<frmViewEdit> owner;
+        int slaveMode;
+    };
+
+    // Makes a form, passes its engine's signals on and repeats to it what the session has asked
+    // for so far (nothing yet for the first form).
+    void makeForm()
+    {
+        mMeter = new frmKivMeter;
+        MeterEngine& e = mMeter->engine();
+        QObject::connect(&e, &MeterEngine::Error, this, &SessionMeter::Error);
+        QObject::connect(&e, &MeterEngine::EnableControls, this, &SessionMeter::EnableControls);
+        QObject::connect(&e, &MeterEngine::DataLog, this, &SessionMeter::DataLog);
+        QObject::connect(&e, &MeterEngine::Progress, this, &SessionMeter::Progress);
+        QObject::connect(&e, &MeterEngine::StatusMessage, this, &SessionMeter::StatusMessage);
+        QObject::connect(&e, &MeterEngine::VisaActive, this, &SessionMeter::VisaActive);
+        if (mBinding)
+            bindForm();
+        if (mToolbarEnabled)
+            mMeter->setToolbarEnabled(*mToolbarEnabled);
+        if (mWavePhaseEnabled)
+            mMeter->setWavePhaseEnabled(*mWavePhaseEnabled);
+    }
+    // Only with a form and a binding.
+    void bindForm()
+    {
+        mMeter->Init(mBinding->session, mBinding->model, mBinding->hasHarmonics, mBinding->rsrcName,
+                     mBinding->owner.data(), mBinding->slaveMode);
+    }
+
     QPointer<frmKivMeter> mMeter;
+    std::optional<Binding> mBinding;
+    // Empty until the session sets them: the form's own start state holds.
+    std::optional<bool> mToolbarEnabled;
+    std::optional<bool> mWavePhaseEnabled;
 };
 
 } // namespace
